The quest tests read stored values back after a killed run, but they never add a quest again on that store. So nothing checks that a saved quest picks up its state, stays quiet, and is paid exactly once over its life. Please cover quests that come back as tracking, achieved or rewarded in the next run, and a quest whose component is destroyed and made again within one run. The tests should also show when the wallet is paid, and tell apart quests with different rewards. Existing checks must keep their strength.

The tests already treat persistence as important. One stores ACHIEVED for q2, kills the run with NextRun(false) and reads the integer 1 under HF_QUEST_q2. Another rewards q3, kills the run and reads the integer 2 and the wallet record. Both stop there. They prove that the right bytes reach the store, but not that a quest or a wallet does the right thing when it meets those bytes again.

That second half is what the player notices. The Quest header says that the state outlives the component, and that a quest moves only forward. The likely failures sit at the point where a quest is enabled with a state already stored. It could be tracked again, announced again, paid again, or set back from REWARDED to ACHIEVED because its condition still holds. In the present storage tests no quest is enabled after NextRun(false), so any of these faults would go unnoticed there.

The main ingredient is a way to kill a run and carry on with a working world. NextRun(false) gives a fresh engine on the same store, but the wallet and the manager have to be created again, which is the job of Boot. I put the two together in a small fixture helper called Restart. It also clears the journal between them, so every note found afterwards comes from the new run, including anything that is noted while the wallet and the manager are being set up.

Clearing the journal matters because the old world is destroyed inside NextRun. The tear-down of the fixture already guards against notes made during destruction by clearing the global pointer first. For a restart I want the pointer to stay, since the next run writes to the same list, so emptying the list after the old world is gone is the matching measure.

The second ingredient is seeing payments as events. The final balance alone says how much was paid in total, not when. Wallet::itemChangedCallback hands each subscriber the item and the change, so a listener can write a note such as "wallet 50 @3" into the same journal. One comparison then covers tracking, banner, payment and state change together, which is the purpose the journal already serves. I prefer this to more balance checks, because a balance cannot show the order of events.

Wallet::ResetForTests drops its subscribers, and the engine header says that static fronts register their reset with Engine::Reset. A listener therefore lasts for one run only, and a test that restarts has to subscribe again afterwards. I state that in the comment on the helper, because forgetting it would make a journal look empty for the wrong reason.

The third ingredient is the reward amount. CollectQuest returns a fixed 50 from RewardCount, so two quests paying in one test look the same. I give the constructor a reward argument with 50 as its default and let AddQuest pass it on. Calls that name no amount still get 50. A second item in the catalogue would also tell the quests apart, but the wallet keeps an entry for every consumable item, so it would probably alter the record ["coin", 150] that the q3 test compares exactly.

Take q1 in the first test as an example. Today the expected journal ends with "banner gone q1 @2" and "q1 -> REWARDED @3", and the payment does not appear in it. With the wallet listener the expected end is "banner gone q1 @2", "wallet 50 @3", "q1 -> REWARDED @3". The payment comes before the state note because the manager subscribes when the quest registers, ahead of the listener of the test. The step back to ACHIEVED that follows must add no further wallet note.

The q2 test gains a second quest with the same ID after the restart, this time with its condition not met. That choice matters: if the condition held again, OnEnable could store ACHIEVED afresh and hide a state that was not read back. With the condition unmet, ACHIEVED can only come from the store. The journal must stay empty, since an achieved quest has nothing left to track. The q3 test gains a Boot after its two stored values are checked, and then expects 150 coins rather than the 100 that a new wallet starts with.

The second example is a rewarded quest that returns. q6 is paid in the first run, which leaves 150 coins. In the next run it is added with its condition met and is asked for all three states in turn. The expected outcome is an empty journal, the state REWARDED, one rewarded quest, no achieved quest and still 150 coins. If a return paid the reward again, the journal would contain "wallet 50 @0" and the balance would read 200. The present lines never set up that situation, so they would pass either way.

The achieved but unpaid quest needs its own case, because it must stay quiet and yet still be payable. q5 is achieved and the run is killed in frame 0, while its banner is up. After the restart, three frames pass without a note and without a banner. Then REWARDED gives exactly "wallet 50 @3" and "q5 -> REWARDED @3". This also shows that the manager listens to a quest that registers as already achieved.

A case with several quests guards against states or rewards being mixed up. Quest a is rewarded with 20 coins, b is achieved and worth 5, and c is left tracking with a reward of 70. After the restart the balance is 120, and I add the quests in the reverse order, so that a state tied to position instead of ID would show. Only c notes a "begin". Rewarding b then adds 5 and brings the balance to 125. The same case can check the registration order of Quests and that an unknown ID finds no quest.

Within one run, a quest can also disappear through its object. ResetQuest destroys the old "Quest" object at once, so a quest placed on manager->questObj can be destroyed without any call that the tests do not already use. The list must then be empty and the lookup must give a null pointer, while the stored 1 remains. A successor with the same ID must come up as achieved, without a note, and be paid once. I wait three frames before the replacement so that the banner of the first quest is over and cannot mix with the later notes.

I leave out two situations on purpose. One is a quest that is destroyed while its notification is still queued, and the other is a jump from TRACKING straight to REWARDED. The headers do not settle whether a banner is shown in the first or tracking is ended in the second, so an expectation would be a guess. Everything I do pin down follows from the documented contract or from the behaviour that the existing checks already establish.

@@ -1,5 +1,7 @@
 /*
  * Drives small quests through a manager and a wallet and checks order, timing, storage and pay.
+ * Some tests kill the run, or destroy a quest, and then add a quest with the same ID again, to check
+ * that it takes up the stored state and that its reward is paid only once.
  * Quests, banners and listeners all write to one journal through a global pointer, each note
  * stamped with its frame, so a single comparison shows both what happened and when. Set-up points
  * the journal at the fixture's list before anything is created, and tear-down clears the pointer
@@ -37,16 +39,17 @@
   if (gJournal) gJournal->push_back(what + " @" + std::to_string(engine::Time::frameCount()));
 }
 
-// Achieved once `done` is set; pays 50 coins.
+// Achieved once `done` is set; pays `reward` coins, 50 unless a test names another amount.
 class CollectQuest : public Quest {
  public:
-  CollectQuest(std::string id, bool done) : id_(std::move(id)), done_(done) {}
+  CollectQuest(std::string id, bool done, int32_t reward = 50)
+      : id_(std::move(id)), done_(done), reward_(reward) {}
   int32_t GroupIndex() const override { return 0; }
   int32_t Index() const override { return 0; }
   std::string Title() const override { return "Collect"; }
   std::string Description() const override { return "Collect bubbles"; }
   std::string RewardItemName() const override { return "coin"; }
-  int32_t RewardCount() const override { return 50; }
+  int32_t RewardCount() const override { return reward_; }
   std::string ID() const override { return id_; }
   bool IsAchieved() const override { return done_; }
   void BeginTracking() override { Note("begin " + id_); }
@@ -55,6 +58,7 @@
  private:
   std::string id_;
   bool done_;
+  int32_t reward_;
 };
 
 // A notification that stays up for two frames.
@@ -88,10 +92,17 @@
     GameObject::Create("Quests")->AddComponent<QuestManager>();
     QuestManager::OnAchievedQuest = [](Quest& q) { return CoBanner(q.ID()); };
   }
-  CollectQuest* AddQuest(const std::string& id, bool done = false) {
+  // Kills the run and sets up the next one on the same store. The journal is emptied in between, so
+  // it holds only what the new run causes. The quests of the old run are gone and are not added again.
+  void Restart() {
+    NextRun(false);
+    journal.clear();
+    Boot();
+  }
+  CollectQuest* AddQuest(const std::string& id, bool done = false, int32_t reward = 50) {
     // The quest is enabled and registered before this returns, so its "begin" note precedes
     // whatever the test does next.
-    return GameObject::Create(id)->AddComponent<CollectQuest>(id, done);
+    return GameObject::Create(id)->AddComponent<CollectQuest>(id, done, reward);
   }
   // Added after the manager's own handler, so this note follows the manager's "end" and "banner"
   // notes for the same step.
@@ -99,6 +110,13 @@
     q->OnChangeState.Add([](Quest& quest, STATE s) { Note(quest.ID() + " -> " + Quest::StateName(s)); });
   }
 
+  // Notes every change of the wallet, like "wallet 50 @3". The subscription ends with the run, so a
+  // test that restarts calls this again.
+  void ListenToWallet() {
+    Wallet::itemChangedCallback.Add(
+        [](const InventoryItem&, int change) { Note("wallet " + std::to_string(change)); });
+  }
+
   std::vector<std::string> journal;
   std::unique_ptr<engine::LogCapture> quiet_;
 };
@@ -106,6 +124,7 @@
 TEST_F(QuestTest, StateOnlyMovesForwardWithOneEventPerStepAndOneNotification) {
   CollectQuest* q = AddQuest("q1");
   Listen(q);
+  ListenToWallet();
   // Only the first call advances the state; the repeat and the step back are ignored.
   for (STATE s : {STATE::ACHIEVED, STATE::ACHIEVED, STATE::TRACKING}) q->SetState(s);
   // Three frames outlast the two-frame banner, so its end is noted before the reward step.
@@ -116,7 +135,7 @@
   // One "banner" and one "-> ACHIEVED" show that the repeated call raised nothing. The banner
   // precedes the listener's note because its routine starts inside the manager's handler.
   EXPECT_EQ(journal, (std::vector<std::string>{"begin q1 @0", "end q1 @0", "banner q1 @0", "q1 -> ACHIEVED @0",
-                                               "banner gone q1 @2", "q1 -> REWARDED @3"}));
+                                               "banner gone q1 @2", "wallet 50 @3", "q1 -> REWARDED @3"}));
   EXPECT_EQ(PlayerPrefs::GetInt("HF_QUEST_q1", -1), 2);
   // 100 coins at the start plus a single reward of 50.
   EXPECT_EQ(Wallet::GetItemCount("coin"), 150);
@@ -133,8 +152,13 @@
   EXPECT_EQ(q->State(), STATE::ACHIEVED);
   EXPECT_EQ(QuestManager::GetQuestWithID("q2"), q);
   EXPECT_EQ(QuestManager::AchievedCount(), 1);
-  NextRun(false);  // stored for good, not only buffered
+  Restart();  // stored for good, not only buffered
   EXPECT_EQ(PlayerPrefs::GetInt("HF_QUEST_q2", -1), 1);
+  // The condition does not hold this time, so the state can only come from the store.
+  CollectQuest* next = AddQuest("q2");
+  EXPECT_EQ(next->State(), STATE::ACHIEVED);
+  EXPECT_EQ(QuestManager::GetQuestWithID("q2"), next);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(QuestTest, TheRewardIsSavedWithTheStateThatRecordsItSoAKillLosesNeither) {
@@ -145,6 +169,96 @@
   NextRun(false);
   EXPECT_EQ(PlayerPrefs::GetInt("HF_QUEST_q3", -1), 2);
   EXPECT_EQ(PlayerPrefs::GetString(WalletInstance::recordKey), "[\"coin\", 150]");
+  // The next wallet takes the stored count, not the 100 coins a new one starts with.
+  Boot();
+  EXPECT_EQ(Wallet::GetItemCount("coin"), 150);
+}
+
+TEST_F(QuestTest, AQuestAchievedInOneRunIsPaidInTheNextWithoutASecondNotification) {
+  AddQuest("q5")->SetState(STATE::ACHIEVED);
+  // The run ends in frame 0, while the banner is still up.
+  Restart();
+  CollectQuest* q = AddQuest("q5");
+  Listen(q);
+  ListenToWallet();
+  q->SetState(STATE::ACHIEVED);  // already stored, so ignored
+  Step(3);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(QuestManager::Instance()->isDisplayingBanner);
+  EXPECT_EQ(QuestManager::AchievedCount(), 1);
+  // The manager listens to a quest that was achieved before it registered, and still pays it.
+  q->SetState(STATE::REWARDED);
+  EXPECT_EQ(journal, (std::vector<std::string>{"wallet 50 @3", "q5 -> REWARDED @3"}));
+  EXPECT_EQ(Wallet::GetItemCount("coin"), 150);
+}
+
+TEST_F(QuestTest, ARewardedQuestStaysRewardedInTheNextRunAndIsNotPaidAgain) {
+  CollectQuest* q = AddQuest("q6");
+  q->SetState(STATE::ACHIEVED);
+  q->SetState(STATE::REWARDED);
+  Restart();
+  ListenToWallet();
+  // The condition holds when the quest comes back, which must not set it back to ACHIEVED.
+  q = AddQuest("q6", true);
+  Listen(q);
+  for (STATE s : {STATE::TRACKING, STATE::ACHIEVED, STATE::REWARDED}) q->SetState(s);
+  Step(3);
+  EXPECT_TRUE(journal.empty());  // not tracked, announced or paid, and no event
+  EXPECT_EQ(q->State(), STATE::REWARDED);
+  EXPECT_EQ(QuestManager::RewardedCount(), 1);
+  EXPECT_EQ(QuestManager::AchievedCount(), 0);
+  EXPECT_EQ(Wallet::GetItemCount("coin"), 150);
+}
+
+TEST_F(QuestTest, QuestsKeepTheirOwnStateAndRewardAcrossRuns) {
+  CollectQuest* a = AddQuest("a", false, 20);
+  CollectQuest* b = AddQuest("b", false, 5);
+  AddQuest("c", false, 70);
+  a->SetState(STATE::ACHIEVED);
+  a->SetState(STATE::REWARDED);
+  b->SetState(STATE::ACHIEVED);
+  Restart();
+  EXPECT_EQ(Wallet::GetItemCount("coin"), 120);  // only a was paid
+
+  // Added in the reverse order, so a state tied to the position instead of the ID would show.
+  CollectQuest* c = AddQuest("c", false, 70);
+  b = AddQuest("b", false, 5);
+  a = AddQuest("a", false, 20);
+  EXPECT_EQ(a->State(), STATE::REWARDED);
+  EXPECT_EQ(b->State(), STATE::ACHIEVED);
+  EXPECT_EQ(c->State(), STATE::TRACKING);
+  EXPECT_EQ(QuestManager::Quests(), (std::vector<Quest*>{c, b, a}));
+  EXPECT_EQ(QuestManager::GetQuestWithID("b"), b);
+  EXPECT_EQ(QuestManager::GetQuestWithID("d"), nullptr);
+
+  ListenToWallet();
+  b->SetState(STATE::REWARDED);
+  // Only c has anything left to track, and only b is paid.
+  EXPECT_EQ(journal, (std::vector<std::string>{"begin c @0", "wallet 5 @0"}));
+  EXPECT_EQ(Wallet::GetItemCount("coin"), 125);
+  EXPECT_EQ(QuestManager::RewardedCount(), 2);
+}
+
+TEST_F(QuestTest, ADestroyedQuestLeavesTheListAndItsSuccessorTakesUpTheStoredState) {
+  QuestManager* manager = QuestManager::Instance();
+  QuestManager::ResetQuest();
+  manager->questObj.get()->AddComponent<CollectQuest>("q7", false)->SetState(STATE::ACHIEVED);
+  Step(3);  // outlasts the banner
+  // Replacing the object destroys the quest on it at once; its state stays in the store.
+  QuestManager::ResetQuest();
+  EXPECT_TRUE(QuestManager::Quests().empty());
+  EXPECT_EQ(QuestManager::GetQuestWithID("q7"), nullptr);
+  EXPECT_EQ(PlayerPrefs::GetInt("HF_QUEST_q7", -1), 1);
+
+  journal.clear();
+  CollectQuest* q = manager->questObj.get()->AddComponent<CollectQuest>("q7", false);
+  Listen(q);
+  ListenToWallet();
+  EXPECT_EQ(q->State(), STATE::ACHIEVED);
+  EXPECT_EQ(QuestManager::Quests(), (std::vector<Quest*>{q}));
+  q->SetState(STATE::REWARDED);
+  EXPECT_EQ(journal, (std::vector<std::string>{"wallet 50 @3", "q7 -> REWARDED @3"}));
+  EXPECT_EQ(Wallet::GetItemCount("coin"), 150);
 }
 
 TEST_F(QuestTest, RegisteringTwiceSubscribesOnceAndAnUnregisteredQuestCanComeBack) {
